The start procedure's tests tell whether a connection succeeds, but not whether the database still holds what it held before. A start that replaced the user's file with a new, empty database would connect just as well and pass. The tests should notice lost contents when a later connection opens the default database, when the last run's database comes back after being away, when a kept path opens another database, and when a damaged file is refused. Losing the user's tasks is the worst thing a start can do, so it should not pass unnoticed.

The weakness is in what these tests accept as success. After the last run's database is back at its path, the test asks that `mMain::ConnectDatabase()` answers true, with the message "connected once it is there", and then closes the connection. A true answer says that a usable database is open. It does not say that it is the same database, because a newly created one is just as usable.

That distinction matters for this program because `ConnectDatabase` is also the step that creates files. It makes the default database on a first start, and its overload with `FromStart` false may create a database at a missing file in an existing folder. A function that can both open and create can go wrong by creating where it should open, and the boolean result looks identical in both cases.

The damage cases have a similar gap. They check that the connection is refused and that `gDatabaseDamaged` is set, and then they move on. If the refusal also emptied or rebuilt the file, both checks would still hold. A user whose file lacks one table would probably still want the rest of it, so the refusal should leave the contents where they are.

What is missing is a way to recognise a database by something it holds. I want `freshDatabase` to put one known row into the file after the program's connection is closed, and a small reader, `markedWord`, that returns that row's word or an empty string. Every test that begins with `freshDatabase` then has a recognisable file without any setup of its own.

I put the row into a separate table, `StartMark`, and not into one of the program's tables. A row in a task table would tie these tests to column names and required values that have nothing to do with the start. An extra table should not disturb the completeness test, since that test is described as looking for tables that are lacking, and the damage cases remove or empty the program's own tables and leave `StartMark` alone.

Comparing file bytes or inodes would be the obvious alternative, and I reject it for real databases. Connecting may legitimately write to the file, so equal bytes would be a stricter promise than the program makes. An unchanged inode would not help either, because a file can be emptied in place. A row that survives says exactly what the user cares about.

The reader needs some care. If it opened the path with `SQLITE_OPEN_CREATE`, looking at a missing file would leave an empty one behind and confuse whatever the test does next. So `markedWord` passes `SQLITE_OPEN_READWRITE` alone to `sqlite3_open_v2`. A missing file, a file without the table and a table without a row all give the empty string, which differs from "kept" and fails the comparison. The statement and the connection are released on every path, and SQLite accepts a null pointer for both.

Writing the row has a side effect that I have to guard against. The helper `execute` would itself make a file that is not there, so a later check that the first connection created the file would no longer prove anything. I therefore check with `QFileInfo::exists` inside `freshDatabase`, before the row is written. That keeps the evidence that the program, and not the test, made the file.

With the row in place, the plain case of a later connection deserves its own test. It connects twice to the default path, once with `FromStart` true and once with false, and expects the word "kept" after each connection is closed. The second value is the more interesting one, because that is the variant allowed to create a missing file. The test also checks that the chosen path is still the first one, so that a wrong path is not mistaken for lost contents.

The kept path needs two databases that both connect, since otherwise nothing shows which one a start has opened. I copy the default database to `other.qlby`, connect to it by the command line, and call `KeepDatabasePath`. A later start without arguments must then choose it. To show which file is really open, the test writes the word "written" through `gDatabase`, and expects one changed row. Afterwards `other.qlby` must hold "written" and the default database must still hold "kept". Checking `gDatabasePath` alone would show what was chosen, not what was opened.

Here is the returning database with values. Suppose `ConnectDatabase` replaced the file at `path` with a new, empty database and answered true. Under the present lines, `EXPECT_TRUE` is satisfied, the connection is closed, and the test goes on without a complaint. Under the new lines, `markedWord(path)` finds no `StartMark` table and returns an empty string, so the comparison with "kept" fails. With the program behaving properly, the same call returns "kept".

The file that is no database at all cannot carry a row, so there I compare its text. Suppose the refusal truncated it to zero bytes and set `gDatabaseDamaged`. Today both checks pass. With the new check, `readAll` returns an empty byte array where "not a database, only words" is expected, and the test fails. An exact comparison is right in this case, because nothing can usefully be written into a file that SQLite does not recognise.

All these reads come after `storage::closeConnection()`. Reading earlier could meet a lock held by the program's connection or miss changes that it has not finished writing, and a failure would then say little about the contents. For the text file I close the connection first as well, although the connection was refused, so that the order is the same in each place. The damage loop already closes its connection at that point.

The existing expectations stay as they are, and the program's behaviour is not touched. What remains to be checked is that the program tolerates a table it does not know. I expect that it does, because the damage it describes is about lacking tables or rows. If it did not, the new test for later connections would say so at once, through a false answer from `ConnectDatabase`.

@@ -56,7 +56,23 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
     }
-    /// A new default database, made by a first connection and closed again.
+    /// The word in the row that freshDatabase adds, read with a connection of its own; empty when
+    /// the file is missing or holds no such row, as a database made anew would not.
+    static QString markedWord(const QString& path) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        QString word;
+        // Without SQLITE_OPEN_CREATE, looking at a missing file does not make one.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT Word FROM StartMark", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            word = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return word;
+    }
+    /// A new default database, made by a first connection and closed again. It holds one row of
+    /// the tests' own, by which markedWord knows it again.
     QString freshDatabase() {
         // The folder comes first because the default database lies in it. The checks here are
         // EXPECT, since ASSERT cannot be used in a function that returns a value.
@@ -66,6 +82,11 @@
         // Closed so that the tests can rename, replace or edit the file without an open connection
         // on it.
         storage::closeConnection();
+        // Checked before the row is written, because execute would make a missing file itself.
+        EXPECT_TRUE(QFileInfo::exists(gDatabasePath));
+        // The row lies in a table of its own, so the program's tables stay as it made them.
+        execute(gDatabasePath, "CREATE TABLE StartMark (Word TEXT)");
+        execute(gDatabasePath, "INSERT INTO StartMark VALUES ('kept')");
         return gDatabasePath;
     }
 
@@ -209,6 +230,47 @@
     EXPECT_FALSE(gDatabaseDamaged);
 }
 
+// A database made anew at each connection would connect just as well, with the user's tasks gone.
+// A connection that is not from the start may create a missing file, so it is tried here too: an
+// existing file must be opened as it is.
+TEST_F(StartSteps, ALaterConnectionFindsWhatTheDatabaseHeld) {
+    const QString path = freshDatabase();
+    for (const bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "from the start" : "not from the start");
+        mMain::PrepareDataFolder();
+        EXPECT_FALSE(mMain::ChooseDatabasePath({}));
+        EXPECT_EQ(gDatabasePath, path);
+        EXPECT_TRUE(mMain::ConnectDatabase(fromStart));
+        EXPECT_FALSE(gDatabaseDamaged);
+        // Closed before the look at the file, so that no lock of the program is in the way.
+        storage::closeConnection();
+        EXPECT_EQ(markedWord(path), QStringLiteral("kept"));
+    }
+}
+
+// Both databases connect, so only their contents tell which one a start has opened.
+TEST_F(StartSteps, AKeptPathOpensItsOwnDatabaseAndLeavesTheDefaultOneAlone) {
+    const QString standard = freshDatabase();
+    const QString other = documents.file(QStringLiteral("other.qlby"));
+    ASSERT_TRUE(QFile::copy(standard, other));
+    EXPECT_TRUE(mMain::ChooseDatabasePath({other}));
+    ASSERT_TRUE(mMain::ConnectDatabase());
+    mMain::KeepDatabasePath();
+    storage::closeConnection();
+
+    // A later start without arguments.
+    mMain::PrepareDataFolder();
+    EXPECT_FALSE(mMain::ChooseDatabasePath({}));
+    EXPECT_EQ(gDatabasePath, other);
+    ASSERT_TRUE(mMain::ConnectDatabase());
+    // Written through the program's connection: the word turns up in the file that is really
+    // open, whatever gDatabasePath says.
+    EXPECT_EQ(gDatabase.Execute(QStringLiteral("UPDATE StartMark SET Word = 'written'")), 1);
+    storage::closeConnection();
+    EXPECT_EQ(markedWord(other), QStringLiteral("written"));
+    EXPECT_EQ(markedWord(standard), QStringLiteral("kept"));
+}
+
 // Only the default database is created when it is missing. For another path the connection fails
 // without making a file, and a missing file does not count as damaged.
 TEST_F(StartSteps, AMissingFileElsewhereIsNotCreated) {
@@ -250,6 +312,8 @@
     gDatabaseDamaged = false;
     EXPECT_TRUE(mMain::ConnectDatabase()) << "connected once it is there";
     storage::closeConnection();
+    // An empty database made in its place would have connected as well.
+    EXPECT_EQ(markedWord(path), QStringLiteral("kept")) << "the database of the last run, not a new one";
 
     // Missing as well, but never connected to, so there is nothing to wait for and the result is
     // empty.
@@ -281,6 +345,8 @@
         EXPECT_FALSE(mMain::ConnectDatabase()) << damage.name;
         EXPECT_TRUE(gDatabaseDamaged) << damage.name;
         storage::closeConnection();
+        // The refused file is neither emptied nor made anew: what it still holds stays in it.
+        EXPECT_EQ(markedWord(path), QStringLiteral("kept")) << damage.name;
     }
     QFile text(path);
     // Truncate drops the whole database of the last case, leaving nothing but the words in the
@@ -291,6 +357,10 @@
     gDatabaseDamaged = false;
     EXPECT_FALSE(mMain::ConnectDatabase());
     EXPECT_TRUE(gDatabaseDamaged);
+    storage::closeConnection();
+    // A file that is no database cannot hold the row, so its text is compared instead.
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll(), QByteArray("not a database, only words")) << "the refused file is left as it was";
 }
 
 TEST_F(StartSteps, TheFirstRunIsAMissingOrZeroVersion) {
